Message boxes always open in the middle of the primary screen. When someone with two monitors keeps the program on the second one, every warning, question and error box appears on the other monitor, away from where they are looking. Because the box is modal, the program just seems stuck.

A box should open centred on the screen of the program's active window. If no window is active, use a screen where the program has a window open; failing that, the screen with the mouse pointer, then the primary screen. A box larger than the screen's usable area should keep its top left corner, and so its caption, on that screen.

Both `MessageDlg` and `ErrorBox` build a `TCentredMessageBox`, and its `showEvent` asks `QGuiApplication::primaryScreen()` for the area to centre in. Nothing there looks at where the program's own windows are. On a single monitor that makes no difference, but on two monitors the box goes to the primary one no matter where the user has put the program.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, both without panels. The program sits on the second screen and opens a box whose frame is 400 by 200. Today the box centres on (959, 539), so its top left corner lands at (760, 440), on the wrong monitor. With the screen of the active window it centres on (2559, 511), and the corner lands at (2360, 412), in the middle of the monitor in use.

The boxes have no parent widget, and `MessageDlg` and `ErrorBox` receive only texts and enum values, so neither has a window to place the box against. Passing a parent through would mean changing the `IDialogs` interface and everything that implements or calls it. The application object already knows its active window, so I can find the screen here and leave both signatures as they are.

I choose the screen in a fixed order. The active window comes first, because that is where the user is working; if another dialog is active, a box opened from it follows that dialog. If another program is in front, `QApplication::activeWindow()` is null, so I look for any ordinary window or dialog of ours that is visible and not minimised. Tooltips, popups and tool windows are passed over in that search, since they say little about where the program lives. If several windows are open on different screens at that moment, the first one found wins. The order of `topLevelWidgets()` carries no meaning, but any of those screens does have a window of the program on it.

If there is no usable window at all, for example when an error box appears before the main window exists, the mouse pointer is the best remaining hint, and `QGuiApplication::screenAt` turns its position into a screen. The primary screen stays as the last resort, and `showEvent` still returns without moving the box if even that is null.

For a window's screen I ask its `QWindow` rather than testing the centre of its geometry. A window dragged halfway off the desktop may have its centre on no screen, whereas the window handle still reports the screen it belongs to. A top-level widget that has never been shown may have no handle, so the helper returns null in that case, and it does the same for hidden or minimised windows.

When the choice is made matters too. Inside `showEvent` the box itself already counts as visible, so a search through the top-level widgets at that point could find the box and simply return whatever screen it started on. I therefore pass the screen as a constructor argument, and both callers evaluate it before the box exists. Making it an explicit argument also shows at each call which screen is meant. The inherited constructors give way to one that takes the icon, caption, text and screen, and the two callers already supply the first three.

Keeping a raw `QScreen*` in the box is not safe. Qt deletes the screen object when a monitor is unplugged, and a box can stay open for a long time and may receive another show event later. A `QPointer<QScreen>` becomes null by itself in that case, and `showEvent` then falls back to the primary screen, which is what it uses today.

Following the window also makes the size of the target screen more relevant, because a second monitor is often the smaller one. `moveCenter` on a frame taller than the available area pushes the top edge above it. With the 1024-pixel screen from before and a frame 1100 pixels high, the top would come out at -38, and the caption bar would be partly out of reach. I limit the left and top edges to those of the available area, so here the top becomes 0 and any overflow goes to the bottom or right. A frame that fits is already inside the area after centring, so the limit does not move it. The limit applies on the primary screen as well, so an oversized box there also stays reachable.

Apart from position, the dialogs behave as before: the text format is still set to plain text right after construction, and the icon, caption and message reach `QMessageBox` in the same order. On a desktop with one screen, every step of the search gives that screen, so a box that fits opens exactly where it opens now. One limit I accept is that some window systems, Wayland among them, do not let a client place its own top-level windows; there `move` probably has no effect, just as today.

A test should open a box while a visible window is active on a second screen and check that the centre of its frame matches that screen's available area. Further cases worth pinning down are a minimised main window, which must not decide the screen, no window at all with the pointer on the second screen, and a box taller than the available area, whose top must equal the area's top. A single-screen run should show the box centred on the primary screen as it is now. The two-screen cases need a platform plugin that can present two screens, so whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,15 @@
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "ui/Gbk.h"
 
@@ -27,20 +31,57 @@
 
 namespace {
 
-// A message box that places itself in the middle of the screen once its size is known.
+// The screen a window of the program is on; null when there is no window, or it is hidden,
+// minimised or not created yet.
+QScreen* ScreenOfWindow(const QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  const QWindow* handle = window->windowHandle();
+  return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen the user has the program on: that of its active window, else that of a window it
+// has open, else the one under the mouse pointer, else the primary one. Null only when there
+// is no screen at all. Ask before a new box is shown, or the box itself may be found.
+QScreen* ScreenInUse() {
+  if (QScreen* screen = ScreenOfWindow(QApplication::activeWindow())) return screen;
+  // Another program is in front, or the active window is of no use.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // Tooltips, popups and the like do not tell where the program is.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (QScreen* screen = ScreenOfWindow(window)) return screen;
+  }
+  // No window yet, as with an error while the program starts.
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// A message box that places itself in the middle of the given screen once its size is known.
 class TCentredMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // screen: the primary screen serves when it is null or has gone by the time of showing.
+  TCentredMessageBox(Icon icon, const QString& caption, const QString& text, QScreen* screen)
+      : QMessageBox(icon, caption, text), screen_(screen) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
     if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A box larger than the area runs over at the right and the bottom, so that its caption
+    // stays within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     move(frame.topLeft());
   }
+
+ private:
+  // Becomes null by itself when the screen is unplugged.
+  QPointer<QScreen> screen_;
 };
 
 struct TDialogLook {
@@ -66,7 +107,7 @@
 
 int TQtDialogs::MessageDlg(const std::string& text, DialogType type, DialogButtons buttons) {
   const TDialogLook look = LookOf(type);
-  TCentredMessageBox box(look.icon, QString::fromUtf8(look.caption), FromGbk(text));
+  TCentredMessageBox box(look.icon, QString::fromUtf8(look.caption), FromGbk(text), ScreenInUse());
   box.setTextFormat(Qt::PlainText);
   if (buttons == DialogButtons::YesNo) {
     QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
@@ -85,7 +126,7 @@
 }
 
 void TQtDialogs::ErrorBox(const std::string& caption, const std::string& text) {
-  TCentredMessageBox box(QMessageBox::Critical, FromGbk(caption), FromGbk(text));
+  TCentredMessageBox box(QMessageBox::Critical, FromGbk(caption), FromGbk(text), ScreenInUse());
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
